A repeated call to RegisterGameComponents returns as soon as it finds "Boot", even when another game component has since been unregistered from the registry. Templates naming that component then stay unusable until the whole registry is rebuilt. A repeated call should put back the game entries that are missing and leave those that are present untouched, so code that unregisters a type can restore the game's list simply by asking again.

RegisterGameComponents first registers the engine's components and then asks the registry whether it has "Boot". If it does, the function returns before it reaches any game entry. That one name therefore speaks for the whole list, which is only right while nobody takes anything out. ComponentRegistry offers Unregister, and its header says that tests use it to leave the registry as they found it, so a list with "Boot" present and another name missing is a reachable state. In that state a further call does nothing for the missing game type, and Create returns null for it.

The remedy is to make the decision per entry. I put a small class in an anonymous namespace between the function and the registry, with a Register template that is called just as the registry's own is. If the local variable keeps the name r, the registration lines need no change. It has to be a class at namespace scope, because a class local to a function cannot have a member template. Testing more marker names would only move the problem to whichever names are not tested.

Skipping present names on every call would be simpler still, but it would hide something. ComponentRegistry::Register refuses a taken name and logs the refusal, and on the first call that is how a clash between a game name and an engine name shows up. So I keep the "Boot" test, now only to tell a first call from a repeated one: on a first call each entry goes straight to the registry, and on a repeated call a name that is present is skipped quietly. If "Boot" itself has been unregistered, the call counts as a first one, as it does today. "Boot" comes back, and the registry refuses and logs the names that are still there.

Take a registry that has been filled once and then had "PatchWindow" unregistered. Under the present lines the next call sees "Boot", returns, and Has("PatchWindow") stays false. Under the new lines the same call skips "Boot", finds "PatchWindow" missing and registers it, so Has("PatchWindow") is true again. On a complete registry a second call changes nothing either way; it now costs one map lookup per game entry, which hardly matters for a function run at set-up. If a test has put its own factory under "PatchWindow", the name is present, so that factory survives the call.

The signature stays as it is, so the application, the packer tools and the tests that call the function need no change. The opening comment and the comments around the guard describe the early return, so they have to be reworded. A test should unregister one game type, call the function again and check that Create gives a component for that name. It should also check that a replacement factory is kept, and that Names() is the same before and after a repeated call on a full registry.

@@ -1,8 +1,8 @@
 /*
  * Fills the component registry with the engine's components and then the game's own, pairing each
  * class with the string that templates use for it. It has to run before a template naming one of
- * these classes is built. Repeated calls are harmless to the game's entries, because the first
- * name registered serves as the marker that the list is already in place.
+ * these classes is built. Repeated calls are harmless to the game's entries: those present stay as
+ * they are, and those that were unregistered in the meantime are put back.
  */
 #include "GameRegistry.h"
 
@@ -56,14 +56,36 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/platform/EngineComponents.h"
 
+namespace {
+
+// Passes the game's entries on to the registry. On a first call every entry goes through, so that
+// the registry refuses and logs a name already taken. On a repeated call a name that is present is
+// left alone, whatever factory it has, and a missing one is registered again.
+class GameEntries {
+public:
+    GameEntries(engine::ComponentRegistry& registry, bool repeated) : _registry(registry), _repeated(repeated) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        if (_repeated && _registry.Has(name)) return;
+        _registry.Register<T>(name);
+    }
+
+private:
+    engine::ComponentRegistry& _registry;
+    bool _repeated;
+};
+
+}  // namespace
+
 void RegisterGameComponents() {
-    // Stands before the guard, so it runs on every call, including those that then return early.
+    // Runs on every call, before the game's entries, so an engine name always comes first.
     engine::RegisterEngineComponents();
-    auto& r = engine::ComponentRegistry::Instance();
-    // "Boot" stands for the whole list, because it is the first name registered below. If that
-    // entry were dropped or renamed without changing this test, a second call would register
-    // everything again.
-    if (r.Has("Boot")) return;  // already done
+    auto& registry = engine::ComponentRegistry::Instance();
+    // The guard: "Boot" tells a repeated call from a first one. If that entry were dropped or
+    // renamed without changing this test, every call would count as a first one, and the registry
+    // would log a refusal for each name it already has.
+    GameEntries r(registry, registry.Has("Boot"));
     // Start-up, the home scene and the ad adapter.
     r.Register<Boot>("Boot");
     r.Register<PatchWindow>("PatchWindow");
